The volume page tests check most rules one at a time, so they say little about what happens when rules meet. Extend them to cover these cases:

- a music input group that is locked and unlocked while its channel is muted or has just been unmuted
- a setup maximum that arrives while another channel's knob holds the focus
- a program loaded after the operator has turned knobs and muted channels
- a language switched back to English

Such sequences are ordinary use, and a regression in one could pass unnoticed today. Existing checks must stay as strict, and page behaviour must not change.

The slot list gives the lock, the mute byte, the setup maxima and the program load a test of their own, and no slot is named for two of them together. That is a sound base, but the pages keep state between events, and the interesting mistakes happen where one rule undoes what another has set. I want tests that apply a second event to a page that is no longer fresh.

The first meeting point is the lock and the mute rule. Both end in a disabled knob, but by different routes: the lock disables groupBox_3 as a whole, while the tick disables the knob and the box of a channel whose mute byte is 1. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again, and a child that is enabled under a disabled parent stays unusable until the parent returns. The pages rely on both properties, so both deserve a check.

The new lock test therefore runs in two halves on FormMainVol. In the first half I click btn_input_mute, tick, set the lock word to 0x0100 and then to 0, and tick again. The group and the Mute button must be enabled again, the button must still be checked, and slider_input_gain and spinbox_input_gain must still be disabled. A page that simply enabled every child on unlocking, and let its tick do the same, would fail here.

The second half covers the opposite order. I click Mute again so that the byte goes back to 0, then lock before any tick has run. The next tick now wants the knob enabled while the group is locked, and the knob must stay disabled. After unlocking and one more tick, the knob and box must be usable. I clear the mute with a click rather than by writing the byte, because the operator can do exactly that, and it keeps the test free of any assumption about channel order.

I tick after each unlock before looking at the knob. Whether the knob's state is already right between the unlock and the tick is a detail of timing that I do not want to fix in a test. What matters to the operator is the state the page settles in within one heartbeat.

The second meeting point is the setup maximum and the keyboard focus. The existing check at the end of the setup test counts one clamped channel when the tested maximum is below 60, and none otherwise. It does not look at the widgets of a channel that is limited while the focus is elsewhere. TwinBinding documents the rule: a new maximum that clamps the focused widget counts as an edit, and edits count only while the edited widget holds the focus. So the unfocused knob and box must show the lowered level, while the gain byte keeps its value and its pending counter stays at 0.

Take the music maximum as an example. The broadcast value 41 stands for a knob maximum of 40, because the music scale starts one step below the knob's. With slider_left_gain focused, slider_input_gain must show 40 with maximum 40 and its box must read -10.0dB, but each channel of the page must still hold gain 60 with pending 0. The microphone value 40 has no such offset and gives a knob at 40 and a box at -4.0dB, again with both bytes left at 60.

The new data table names the focused knob in a column of its own instead of just leaving out the focus call. A window that becomes active usually hands the focus to its first focusable child, which could well be the knob under test, and the result would then depend on the tab order of the form. I use the microphone, subwoofer and main pages for this, since they have a second knob to take the focus. I also check that the focused knob stays at 60, so a limit applied to the wrong channel is caught.

This test needs the gain box that belongs to a knob, and so does the present setup test. The present test derives the box name by replacing slider with spinbox in the knob's name and tries a second spelling, spinBox, when nothing is found. I do not want to copy that guess. The ChannelNames entries already pair each knob with its box, so boxOfKnob looks the pair up there. For slider_input on FormMikeVol the present lines search for spinbox_input first and then for spinBox_input, while the new lookup goes straight to spinBox_input. The QVERIFY on the box stays after it, and an unlisted knob gives nullptr, so a bad row still fails cleanly.

The third meeting point is a loaded program and earlier edits. The present load test ends by expecting mute 0, so it looks at a page without edits. A page that reset itself to its starting values on every load would pass such a check while discarding the operator's work. The new test moves each knob one step down and clicks each Mute button before loading an image filled with 1. The knob and box must then show 59 and the gain byte must be 59, whereas copied program data would give 1 and a reset would give 60.

The mute check in that test needs some care, because the image's fill value 1 equals a set mute byte. A copied mute byte would therefore look right, but a reset to 0 would not, and the copy is the case that the existing load test is there to catch. I keep the same fill value, since it is distinct from 59 and from 60 and the gain check needs nothing more. The disabled knob after the tick confirms that the mute rule still acts on the kept byte.

The text test is the smallest extension. Today it switches the language to Chinese, ticks and stops. For the "main input" row it sees Music Input Vol and then 音乐输入音量, but it never sees the label return. PageListener relabels when the language flag differs from the one it last acted on, so a memo that was not updated would show only on the way back. I also check that setting the flag alone leaves the English text in place until the tick, which is what the comment there already says about when the language is read.

None of this needs a change outside the tests, and every expectation follows from rules the page classes already document. I leave the pending counters out of the load test, because how far they have run down after one tick is a matter for the sending test. The new cases reuse the page column helper and the rig as they are, and the cleanup that runs after every row resets the lock word and the language, so nothing carries over to the next case.

@@ -92,6 +92,17 @@
     return names;
 }
 
+// Returns the gain box that shares a channel with the named knob, as channelNames pairs them for
+// the page called name; nullptr when no channel of that page has such a knob.
+QSpinBox* boxOfKnob(const VolumePage& page, const QString& name, const QString& knob)
+{
+    for (const ChannelNames& channel : channelNames().value(name)) {
+        if (knob == QLatin1String(channel.knob))
+            return childWidget<QSpinBox>(page, channel.box);
+    }
+    return nullptr;
+}
+
 // Gives the data-driven tests one row per page, each row named after its page.
 void addPageColumn()
 {
@@ -121,10 +132,15 @@
     void muteByteOneDisablesTheChannel_data();
     void muteByteOneDisablesTheChannel();
     void lockBit8DisablesTheMusicInputGroup();
+    void lockAndMuteEndIndependently();
     void setupValuesLimitTheirChannels_data();
     void setupValuesLimitTheirChannels();
+    void limitOfAnUnfocusedKnobIsNoEdit_data();
+    void limitOfAnUnfocusedKnobIsNoEdit();
     void programLoadChangesNothing_data();
     void programLoadChangesNothing();
+    void programLoadKeepsOperatorEdits_data();
+    void programLoadKeepsOperatorEdits();
     void operatorEditsAreNeverSent_data();
     void operatorEditsAreNeverSent();
     void operatorEditsPutNothingOnTheLine();
@@ -267,10 +283,15 @@
     // both ticks are read from the same widget.
     m_rig->tick();
     QCOMPARE(target->property("text").toString(), english);
-    // The language is read on each tick; cleanup sets it back to English.
+    // The language is read on each tick, so the flag alone changes no text.
     m_rig->device().setChinese(true);
+    QCOMPARE(target->property("text").toString(), english);
     m_rig->tick();
     QCOMPARE(target->property("text").toString(), chinese);
+    // Switching back relabels the page as well.
+    m_rig->device().setChinese(false);
+    m_rig->tick();
+    QCOMPARE(target->property("text").toString(), english);
 }
 
 void TestVolumePages::muteByteOneDisablesTheChannel_data()
@@ -332,6 +353,41 @@
     m_rig->setLockFlags(0xfeff);
     QVERIFY(group->isEnabled());
     QVERIFY(widgetAs<QWidget>("slider_input_gain")->isEnabled());
+}
+
+// The lock disables the group, the mute rule the knob and box inside it; when
+// one of them ends, the other still holds.
+void TestVolumePages::lockAndMuteEndIndependently()
+{
+    QVERIFY(open(QStringLiteral("FormMainVol")));
+    auto* group = widgetAs<QGroupBox>("groupBox_3");
+    auto* knob = widgetAs<QWidget>("slider_input_gain");
+    auto* box = widgetAs<QWidget>("spinbox_input_gain");
+    auto* mute = widgetAs<QAbstractButton>("btn_input_mute");
+    clickButton(mute);
+    m_rig->tick();
+
+    // Unlocking a muted channel gives back its Mute button, but not its knob and box.
+    m_rig->setLockFlags(0x0100);
+    QVERIFY(!mute->isEnabled());
+    m_rig->setLockFlags(0);
+    m_rig->tick();
+    QVERIFY(group->isEnabled());
+    QVERIFY(mute->isEnabled());
+    QVERIFY(mute->isChecked());
+    QVERIFY(!knob->isEnabled());
+    QVERIFY(!box->isEnabled());
+
+    // The lock comes between the unmuting click and the tick that would enable the knob.
+    clickButton(mute);
+    m_rig->setLockFlags(0x0100);
+    m_rig->tick();
+    QVERIFY(!knob->isEnabled());
+    QVERIFY(!box->isEnabled());
+    m_rig->setLockFlags(0);
+    m_rig->tick();
+    QVERIFY(knob->isEnabled());
+    QVERIFY(box->isEnabled());
 }
 
 void TestVolumePages::setupValuesLimitTheirChannels_data()
@@ -383,15 +439,7 @@
     m_rig->broadcast(RC_SETUP_VALUE, value, index);
     QCOMPARE(knobWidget->maximum(), maximum);
     QCOMPARE(knobWidget->value(), maximum);
-    // The box name comes from the knob's name; the microphone page writes spinBox, so a second
-    // lookup tries that spelling.
-    QString boxName = knob;
-    boxName.replace(QLatin1String("slider"), QLatin1String("spinbox"));
-    auto* box = m_page->findChild<QSpinBox*>(boxName, Qt::FindChildrenRecursively);
-    if (!box) {
-        boxName.replace(QLatin1String("spinbox"), QLatin1String("spinBox"));
-        box = m_page->findChild<QSpinBox*>(boxName);
-    }
+    QSpinBox* box = boxOfKnob(*m_page, page, knob);
     QVERIFY(box);
     QCOMPARE(box->maximum(), maximum);
     if (!boxShows.isEmpty())
@@ -412,6 +460,55 @@
     QCOMPARE(clamped, maximum < 60 ? 1 : 0);
 }
 
+void TestVolumePages::limitOfAnUnfocusedKnobIsNoEdit_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("knob");
+    QTest::addColumn<QString>("focused"); // a knob the setup value does not limit
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("boxShows");
+
+    QTest::newRow("microphone") << "FormMikeVol" << 0 << 40 << "slider_input"
+                                << "slider_effect" << 40 << "-4.0dB";
+    QTest::newRow("effect") << "FormMikeVol" << 4 << 30 << "slider_effect"
+                            << "slider_input" << 30 << "-15.0dB";
+    QTest::newRow("subwoofer") << "FormSubVol" << 2 << 50 << "slider_gain"
+                               << "slider_music_gain" << 50 << "5.0dB";
+    QTest::newRow("music") << "FormMainVol" << 1 << 41 << "slider_input_gain"
+                           << "slider_left_gain" << 40 << "-10.0dB";
+}
+
+// The widgets show the lowered level, but no channel byte follows them.
+void TestVolumePages::limitOfAnUnfocusedKnobIsNoEdit()
+{
+    QFETCH(QString, page);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(QString, knob);
+    QFETCH(QString, focused);
+    QFETCH(int, maximum);
+    QFETCH(QString, boxShows);
+
+    QVERIFY(open(page));
+    auto* knobWidget = widgetAs<QRotarySlider>(qPrintable(knob));
+    // The focus is placed on purpose: showing the page may have put it on the knob under test.
+    auto* focusedKnob = widgetAs<QRotarySlider>(qPrintable(focused));
+    QVERIFY(giveFocus(focusedKnob));
+    m_rig->broadcast(RC_SETUP_VALUE, value, index);
+    QCOMPARE(knobWidget->maximum(), maximum);
+    QCOMPARE(knobWidget->value(), maximum);
+    QCOMPARE(focusedKnob->value(), 60);
+    QSpinBox* box = boxOfKnob(*m_page, page, knob);
+    QVERIFY(box);
+    QCOMPARE(box->text(), boxShows);
+    for (const VolumePage::Channel& channel : m_page->channels()) {
+        QCOMPARE(channel.gain.value, quint8(60));
+        QCOMPARE(channel.gain.pending, quint8(0));
+    }
+}
+
 void TestVolumePages::programLoadChangesNothing_data()
 {
     addPageColumn();
@@ -438,6 +535,40 @@
     for (const VolumePage::Channel& channel : m_page->channels()) {
         QCOMPARE(channel.gain.value, quint8(60));
         QCOMPARE(channel.mute.value, quint8(0));
+    }
+}
+
+void TestVolumePages::programLoadKeepsOperatorEdits_data()
+{
+    addPageColumn();
+}
+
+// Neither the program's bytes nor the starting values replace an edit.
+void TestVolumePages::programLoadKeepsOperatorEdits()
+{
+    QFETCH(QString, page);
+
+    QVERIFY(open(page));
+    for (const ChannelNames& channel : channelNames().value(page)) {
+        auto* knob = widgetAs<QRotarySlider>(channel.knob);
+        QVERIFY(giveFocus(knob));
+        QTest::keyClick(knob, Qt::Key_Down);
+        clickButton(widgetAs<QAbstractButton>(channel.mute));
+    }
+    ProgramImage image;
+    // A copied gain would read 1 and a reset one 60; the edit left 59.
+    std::fill(std::begin(image.bytes), std::end(image.bytes), quint8(1));
+    m_rig->loadProgram(image);
+    m_rig->tick();
+    for (const ChannelNames& channel : channelNames().value(page)) {
+        QCOMPARE(widgetAs<QRotarySlider>(channel.knob)->value(), 59);
+        QCOMPARE(widgetAs<QSpinBox>(channel.box)->value(), 59);
+        QVERIFY(widgetAs<QAbstractButton>(channel.mute)->isChecked());
+        QVERIFY(!widgetAs<QWidget>(channel.knob)->isEnabled());
+    }
+    for (const VolumePage::Channel& channel : m_page->channels()) {
+        QCOMPARE(channel.gain.value, quint8(59));
+        QCOMPARE(channel.mute.value, quint8(1));
     }
 }
 
